The pairing settings code repeats itself. A handset's "PIN" value is examined once to learn whether it is plain text and again to read it. The subkeys of a pairing list are walked in two places, the Private and Corporate lists are spelled out in both reading and writing, and the serial port delay key is opened once just to see whether it exists. Please simplify this so that each of these rules has one home and cannot drift apart. Records, their order, skipped handsets, PIN re-storing and untouched defaults must stay as they are today.

The central awkwardness is in how a handset's PIN is read. readList calls pinIsPlainText(handset) and then readPin(handset), and both begin with the same key.get("PIN", &type, nullptr, &size) call. readPin already knows the type, because it branches on REG_SZ, but it returns just a string, so the answer is lost and a second function has to ask again.

That split also means the plain flag and the PIN text come from separate queries of the registry. Other processes may use the store at the same time, so the two could in principle describe different states of the value. The consequence would be small, but a single type query that decides both is easier to reason about.

I therefore want readPin to return both facts in a small struct, StoredPin, with the text and a plain flag. The REG_SZ branch sets the flag to true and the binary branch sets it to false. An output parameter for the flag would also work, but readPinValue needs only the text and would have to declare a variable it ignores. With the struct it just takes .text.

The error behaviour has to survive this. Today a handset without a "PIN" is skipped because pinIsPlainText throws Reg::Error before readPin is reached. With pinIsPlainText gone, the size query in readPin throws the same exception inside the same try block, and the loop continues with the next name. The comment on readPin now says so, since the note about skipping stood on the function that goes away.

The second repetition is the walk over a list's subkeys. readList copies the names into a vector, and hasPairingKey opens the same kind of key with the same rights and iterates again with its own catch. A helper, handsetNames, can do the walk for both and return an empty vector on Reg::Error. That matches both callers: readList adds no records for a list that does not open, and hasPairingKey answers false for it.

hasPairingKey currently stops at the first match, whereas the helper collects all names first. I accept that, because SubkeyIter reads the names at once when it is constructed, so the registry work is already done by the time the loop starts. The extra cost is a copy of some short strings. The comparison itself stays the same: the key name is upper-cased and the given MAC is not.

Copying the names also has a purpose that must not get lost. The list key should be closed and the enumeration finished before a handset's PIN is rewritten. Inside the helper this holds by construction, since the Reg::Key is local to it and is destroyed before the names reach the caller. The comment moves there with that explanation.

With those two pieces in place, readList itself becomes shorter. The handset path is built once as handsetPath instead of being concatenated for the open and again for writeProtectedPin. The StoredPin lives outside the try block, so the rewrite no longer needs devices.back() to find the text. The push_back still comes after both reads that can throw Reg::Error, so a handset with a PIN but no "Friendly" value leaves no record and its PIN is not rewritten, as now.

Take a key named "00:01:3e:00:00:0a" with a REG_SZ "PIN" of "1234" and "Friendly" set to "Kitchen". At present pinIsPlainText returns true, readPin returns "1234", the record gets the MAC "00:01:3E:00:00:0A", and writeProtectedPin is called with "1234" after the handset key is closed. Under the new lines readPin returns {"1234", true}, the same record is appended, and the same call follows with the same path and text. If the value is REG_BINARY and does not open, both forms give a record with an empty PIN and no rewrite.

The two list constants are the next thing that is written out twice. readPairedDevices calls readList for the Private and then the Corporate key, and writeFriendlyNames does the same with writeFriendly for each device. An array, kWlanListKeys, holds the pair in that order and both functions loop over it. The order matters, because a MAC in both lists gives two records with the Private one first, so the comment on the array states that it is the reading order. In writeFriendlyNames the device loop stays outermost.

readSerialPortOutputDelay opens kKtl500DriverKey as a probe, returns if that throws, and then calls readText on the same key. readText opens the key within its own try block and assigns the text only after a successful read, so the probe decides nothing. With a missing key and a delay of "20" passed in, the probe path returns with "20". Without the probe, the Reg::Key constructor in readText throws, the catch swallows it, and delay is still "20". I am rewording the comment in readText to mention the key that does not open as well as the failed value read, since this caller now relies on both.

I considered going further and hiding the remaining try and catch pairs behind a generic wrapper that takes a lambda. I decided against it, because the handlers do different things: one continues a loop, one returns an empty value, and one leaves the caller's text alone. A wrapper would need a fallback argument or a flag for each, and the reader would have to look up what it does. The short handlers say it directly.

Nothing changes for the callers. The wireless driver, the registration tests and the serial drivers use the public functions with the signatures they have today, and the new names all stay in the unnamed namespace. The opening comment of the file describes readList as collecting the key names itself, so it has to mention handsetNames instead.

The tests should pin down the behaviour that this could disturb. A list with a handset lacking "PIN", one lacking "Friendly" and one complete should give just the complete record. A REG_SZ PIN should come back as its text from readPairedDevices, be stored as REG_BINARY afterwards, and still read as the same text through readPinValue. A MAC present in both lists should give two records with the Private friendly name first, and a missing delay key should leave the passed text untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads paired handsets and phone settings from the registry, and writes PINs and friendly names
- * back. For each list, readList collects the key names, then opens handset by handset, gets the
- * PIN through readPin and unprotect, and passes a plain-text PIN on to writeProtectedPin to be
- * stored again as a protected one. Friendly names go the other way, into the lists where
- * hasPairingKey finds the MAC. Registry errors end inside these functions: the caller sees a
- * missing record, an unchanged text, an empty PIN or false.
+ * back. For each list, readList takes the key names from handsetNames, then opens handset by
+ * handset, gets the PIN through readPin and unprotect, and passes a plain-text PIN on to
+ * writeProtectedPin to be stored again as a protected one. Friendly names go the other way, into
+ * the lists where hasPairingKey finds the MAC. Registry errors end inside these functions: the
+ * caller sees a missing record, an unchanged text, an empty PIN or false.
  */
 #include "phonesettings/PairingSettings.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 namespace Reg = Win::Registry;
+
+// The lists a handset can be paired in, in the order they are read.
+constexpr const char* kWlanListKeys[] = {kPrivateWlanDevicesKey, kCorporateWlanDevicesKey};
 
 std::string upperCase(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -39,57 +42,60 @@
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
-// Throws Reg::Error when the handset's key lacks a readable "PIN".
-std::string readPin(const Reg::Key& key) {
+// The "PIN" value of a handset's key.
+struct StoredPin {
+    std::string text;    // empty also when a protected PIN does not open here
+    bool plain = false;  // stored as plain text by an earlier version
+};
+
+// Throws Reg::Error when the handset's key lacks a readable "PIN", so readList skips such a
+// handset.
+StoredPin readPin(const Reg::Key& key) {
     DWORD type = 0, size = 0;
     // With a null buffer the call only reports type and size, which decide how the value is read.
     key.get("PIN", &type, nullptr, &size);
-    if (type == REG_SZ) return Reg::getTextValue(key, "PIN");
+    if (type == REG_SZ) return {Reg::getTextValue(key, "PIN"), true};
     if (type != REG_BINARY) throw Reg::Error(Reg::ValueHasInvalidType, key.path(), "PIN");
     std::vector<BYTE> blob(size);
     if (size > 0) key.get("PIN", &type, blob.data(), &size);
     // The second get updates size, so the blob is cut to the bytes really read.
     blob.resize(size);
-    return unprotect(blob);
+    return {unprotect(blob), false};
 }
 
-// Like readPin, throws Reg::Error when there is no "PIN", so readList skips such a handset.
-bool pinIsPlainText(const Reg::Key& key) {
-    DWORD type = 0, size = 0;
-    key.get("PIN", &type, nullptr, &size);
-    return type == REG_SZ;
+// The names of the handset keys in a list; none when the list cannot be opened or enumerated.
+std::vector<std::string> handsetNames(const std::string& listPath) {
+    std::vector<std::string> names;
+    try {
+        Reg::Key list(HKEY_CURRENT_USER, listPath, false, KEY_READ);
+        // The names are copied out, so the enumeration is over and the list key closed before the
+        // caller opens or rewrites a handset's key.
+        for (Reg::Key::SubkeyIter it(list); !it.atEnd(); ++it) names.push_back(it.name());
+    } catch (const Reg::Error&) {
+        return {};  // no such list: no handsets from it
+    }
+    return names;
 }
 
 void readList(const std::string& listPath, std::vector<PairedDevice>& devices) {
-    std::vector<std::string> names;
-    try {
-        Reg::Key list(HKEY_CURRENT_USER, listPath, false, KEY_READ);
-        // The names are copied out first, so the enumeration is over and the list key closed
-        // before a handset's PIN is rewritten below.
-        for (Reg::Key::SubkeyIter it(list); !it.atEnd(); ++it) names.push_back(it.name());
-    } catch (const Reg::Error&) {
-        return;  // no such list: no handsets from it
-    }
-    for (const auto& name : names) {
+    for (const auto& name : handsetNames(listPath)) {
+        const std::string handsetPath = listPath + "\\" + name;
+        StoredPin pin;
         // One unreadable key must not hide the handsets after it: the search
         // would take them for unpaired and remove their devices.
-        bool plain = false;
         try {
-            Reg::Key handset(HKEY_CURRENT_USER, listPath + "\\" + name, false, KEY_READ);
-            PairedDevice device;
-            device.mac = upperCase(name);
-            plain = pinIsPlainText(handset);
-            device.pin = readPin(handset);
-            device.friendlyName = toWide(Reg::getTextValue(handset, "Friendly").c_str(), CP_ACP);
+            Reg::Key handset(HKEY_CURRENT_USER, handsetPath, false, KEY_READ);
+            pin = readPin(handset);
+            const std::string friendly = Reg::getTextValue(handset, "Friendly");
             // Comes last, after everything that can throw Reg::Error, so a skipped handset leaves
-            // no half-filled record, and devices.back() below is this handset.
-            devices.push_back(std::move(device));
+            // no record.
+            devices.push_back({upperCase(name), pin.text, toWide(friendly.c_str(), CP_ACP)});
         } catch (const Reg::Error&) {
             continue;
         }
         // A PIN an earlier version kept in the clear stays in the clear no
         // longer than its first reading.
-        if (plain && !devices.back().pin.empty()) writeProtectedPin(listPath + "\\" + name, devices.back().pin);
+        if (pin.plain && !pin.text.empty()) writeProtectedPin(handsetPath, pin.text);
     }
 }
 
@@ -110,8 +116,8 @@
 void readText(HKEY root, const std::string& path, const std::string& valueName, std::string& text) {
     try {
         Reg::Key key(root, path, false, KEY_READ);
-        // If the read throws, the assignment does not happen and the caller's text keeps its
-        // default.
+        // A key that does not open and a value that cannot be read both throw before the
+        // assignment, so the caller's text keeps its default.
         text = Reg::getTextValue(key, valueName);
     } catch (const Reg::Error&) {
     }
@@ -122,27 +128,19 @@
 // Appends without clearing or merging: a MAC in both lists gives two records, the Private one
 // first.
 void readPairedDevices(std::vector<PairedDevice>& devices) {
-    readList(kPrivateWlanDevicesKey, devices);
-    readList(kCorporateWlanDevicesKey, devices);
+    for (const char* listPath : kWlanListKeys) readList(listPath, devices);
 }
 
 // Only the key names are upper-cased, so the MAC must be passed in upper case. A list that cannot
 // be opened counts as not holding it.
 bool hasPairingKey(const std::string& mac, const std::string& listKeyPath) {
-    try {
-        Reg::Key list(HKEY_CURRENT_USER, listKeyPath, false, KEY_READ);
-        for (Reg::Key::SubkeyIter it(list); !it.atEnd(); ++it)
-            if (upperCase(it.name()) == mac) return true;
-    } catch (const Reg::Error&) {
-    }
-    return false;
+    const std::vector<std::string> names = handsetNames(listKeyPath);
+    return std::any_of(names.begin(), names.end(), [&mac](const std::string& name) { return upperCase(name) == mac; });
 }
 
 void writeFriendlyNames(const std::vector<PairedDevice>& devices) {
-    for (const auto& device : devices) {
-        writeFriendly(kPrivateWlanDevicesKey, device);
-        writeFriendly(kCorporateWlanDevicesKey, device);
-    }
+    for (const auto& device : devices)
+        for (const char* listPath : kWlanListKeys) writeFriendly(listPath, device);
 }
 
 void readTransferFilePath(std::string& path) { readText(HKEY_CURRENT_USER, kTransferFileKey, "TransferFile", path); }
@@ -151,11 +149,6 @@
 
 // Read from HKEY_LOCAL_MACHINE, so it applies to the whole PC, unlike the per-user settings above.
 void readSerialPortOutputDelay(std::string& delay) {
-    try {
-        Reg::Key probe(HKEY_LOCAL_MACHINE, kKtl500DriverKey, false, KEY_READ);
-    } catch (const Reg::Error&) {
-        return;
-    }
     readText(HKEY_LOCAL_MACHINE, kKtl500DriverKey, "SerialPortOutputDelay", delay);
 }
 
@@ -163,7 +156,7 @@
 std::string readPinValue(const std::string& handsetKeyPath) {
     try {
         Reg::Key key(HKEY_CURRENT_USER, handsetKeyPath, false, KEY_READ);
-        return readPin(key);
+        return readPin(key).text;
     } catch (const Reg::Error&) {
         return {};
     }
